A network connection whose other end disappears without closing it, for example through a power cut or a pulled cable, can stay open indefinitely while it is idle. A server then keeps such a peer as present and its departure function does not run, and a client does not begin to reconnect. Idle TCP connections, both those we open and those we accept, should be given up after about a minute without any sign of life from the other end. Idle connections to a healthy peer must stay open, however long a handler takes to answer.

Both network sockets are set up by hand in the broker. `handle_connect` makes a DEALER and sets `linger`, `ipv6` and `maxmsgsize`, and `handle_bind` makes a ROUTER with the same three options plus `sndhwm` and `router_mandatory`. Neither says anything about keep-alive, so ZeroMQ leaves the system default in place. On Linux that default is off for a socket that does not ask for it. An established TCP connection with nothing to send then produces no packets, so neither side can learn that the other has lost power.

This matters most on the server side. A `departure_function` is promised to run once for each peer whose connection has closed, and a connection that nobody closes does not trigger it. `router_mandatory` does not help with an idle peer, because it only makes a reply fail once ZeroMQ knows that the peer is unroutable. On the client side, ZeroMQ reconnects in the background only after it sees the old connection end, so the next call after a silent break is written into a dead connection and probably runs to its deadline.

I want the kernel to do the probing through TCP keep-alive. ZeroMQ also has its own heartbeats, but those put extra commands on the wire and depend on how the other end's library treats them. Keep-alive probes are answered by the peer's TCP stack, so the peer needs no change and the message format stays as it is. A timer in the broker that pings peers would be worse still, since it needs a message that the peer understands.

For the values I choose a first probe after 30 idle seconds, further probes 10 seconds apart, and 3 unanswered probes before the connection is dropped. That gives 30 + 3 * 10 = 60 seconds. Take a client that connects to a bound server, makes one call, and loses power once the reply is acknowledged. With the present options on Linux the server sends nothing more and holds the connection without limit. With the new ones it probes at about 30, 40 and 50 seconds and closes at about 60, after which the socket can report the disconnection. Now take a healthy client that waits five minutes for a slow handler: its kernel answers each probe, so the connection stays up and the reply still arrives.

There is a cost that I accept knowingly. If the network itself is cut for longer than about a minute, an idle connection that would have survived until the cable went back in is now closed. A call waiting on it does not get its reply and ends by its deadline, if it has one, and the server sees a departure followed by a new peer once the client reconnects. I think that is the right reading of a minute of silence, and it is the behaviour that owners of a departure function need.

Keep-alive covers idle connections. While sent bytes are still unacknowledged, Linux follows its retransmission limits instead, so a peer that vanishes in the middle of a large reply is still given up on the kernel's own schedule. I leave that alone, because shortening it would also affect slow but living links. Endpoints that are not TCP, such as ipc, accept the options and simply make no use of them.

Both directions need identical settings, so I would rather not add four more `set` calls to each handler. A helper, `open_network_socket`, takes the context and the socket type and returns the socket with the shared options set. `sndhwm` and `router_mandatory` stay in `handle_bind`, because they concern the server alone. The helper raises `zmq::error_t` like the calls it replaces, and it is called inside the same `try` blocks, so a failure still ends up in `request->error`. The options are set before `connect` and `bind`, which is necessary for them to apply to the connections that follow.

A test should bind with a departure function, make one call, then drop the packets between the two ends without closing anything, and expect the function to run after roughly 60 seconds. A second test should hold a handler for longer than that on an undisturbed connection and expect the normal reply and no departure. The first needs control over packet filtering, so it probably belongs with slower system tests.

@@ -26,6 +26,12 @@
 // the small replies, which are not counted in bytes (a few MiB at most);
 // the counted bytes bound the large ones long before that.
 constexpr int kServerReplyQueue = 10000;
+// TCP keep-alive: an idle connection is probed after this many seconds, then
+// at this interval, and is closed once this many probes went unanswered. A
+// peer that vanished without closing is thus given up after about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
 
 uint64_t event_id_seed(const void* generator) {
   const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(generator));
@@ -42,6 +48,22 @@
   const std::string address = endpoint.substr(mapped.size(), close - mapped.size());
   if (address.find_first_not_of("0123456789.") != std::string::npos) return endpoint;
   return "tcp://" + address + endpoint.substr(close + 1);
+}
+
+// A socket that faces the network, with the options that client and server
+// sockets share; neither connected nor bound yet. Raises zmq::error_t.
+std::unique_ptr<zmq::socket_t> open_network_socket(zmq::context_t* context, int type) {
+  std::unique_ptr<zmq::socket_t> socket(new zmq::socket_t(*context, type));
+  socket->set(zmq::sockopt::linger, 0);
+  socket->set(zmq::sockopt::ipv6, 1);
+  socket->set(zmq::sockopt::maxmsgsize, kMaxMessageBytes);
+  // The kernels at both ends do the probing: a peer that is only slow to
+  // answer a request stays connected. Other transports than TCP ignore this.
+  socket->set(zmq::sockopt::tcp_keepalive, 1);
+  socket->set(zmq::sockopt::tcp_keepalive_idle, kKeepAliveIdleSeconds);
+  socket->set(zmq::sockopt::tcp_keepalive_intvl, kKeepAliveIntervalSeconds);
+  socket->set(zmq::sockopt::tcp_keepalive_cnt, kKeepAliveProbes);
+  return socket;
 }
 
 const std::string& refused_header() {
@@ -490,10 +512,7 @@
   } else {
     std::unique_ptr<zmq::socket_t> socket;
     try {
-      socket.reset(new zmq::socket_t(*core_->context, ZMQ_DEALER));
-      socket->set(zmq::sockopt::linger, 0);
-      socket->set(zmq::sockopt::ipv6, 1);
-      socket->set(zmq::sockopt::maxmsgsize, kMaxMessageBytes);
+      socket = open_network_socket(core_->context, ZMQ_DEALER);
       socket->connect(request->endpoint);
     } catch (const zmq::error_t& e) {
       request->error = e.num();
@@ -539,11 +558,8 @@
   } else {
     std::unique_ptr<zmq::socket_t> socket;
     try {
-      socket.reset(new zmq::socket_t(*core_->context, ZMQ_ROUTER));
-      socket->set(zmq::sockopt::linger, 0);
-      socket->set(zmq::sockopt::ipv6, 1);
+      socket = open_network_socket(core_->context, ZMQ_ROUTER);
       socket->set(zmq::sockopt::sndhwm, kServerReplyQueue);
-      socket->set(zmq::sockopt::maxmsgsize, kMaxMessageBytes);
       // A reply to a peer that has gone fails, and tells the broker to drop
       // what that peer left waiting.
       socket->set(zmq::sockopt::router_mandatory, 1);
